The tests press Form1's buttons and type into its fields, but they hardly touch what Form1 offers the window around it. Nothing checks that a whole job can be set without its station counts being overwritten, or that the compute and save commands work without a button. The same goes for the announcements of a new run or a changed state, and for confirming an out-of-date program before some use other than saving. A break there would leave exports or the status line wrong while the tests still pass. Please cover these cases, including that a failed computation announces no new run.

Form1 has two kinds of users. One is the person at the keyboard, whom these tests imitate with clicks and key presses. The other is the surrounding window, which owns the menus and calls Form1's public members directly. That second side includes lastRun, jobFields, setJobFields, compute, saveGcode, confirmProgram, the output folder and file name, and the signals computed and stateChanged.

The present lines show how thin the coverage of that second side is. startState checks that finishPass is empty before the first Compute, but does not ask whether lastRun is null. defaultComputation runs the job twice and counts 268 progress figures, but it does not ask how often computed fires or what the kept run holds. failedComputationKeepsTheLastProgram compares the program text and finishPass, yet a failed run that announced itself as a success would pass it.

The weakest spot is setJobFields. Its contract is that every job field takes the text given, and that the change handlers of the tool fields do not run. The reason is the station counts, which are job fields themselves and are also rewritten by a tool edit. If a handler ran while a job was being set, the count that came with the job could be replaced by one worked out from the tool.

A concrete job shows the difference. I take the default texts with a D of 2.4 and an STNfinish of 80. The count from the tool would be (2.4 / 2 - 0.2) * 100000 / 20 / 74, which shows as 67.5675675675676. The station field must therefore read 80 after setJobFields and 67.5675675675676 only once someone types into txtFinStep. Under the present lines neither value is checked, so a handler that ran too early would go unnoticed.

For that check to mean something, the tool fields must really change when the job is set. Setting it on a fresh window would put 20 over 20 and 74 over 74, and a line edit given the text it already holds sends no textChanged. So I first set a job in which every field has its own number, from 10 to 27. Going from there to the second job changes the tool fields, and a handler left active would then have its chance to overwrite the 80.

The numbered job has a second use. Because no two fields share a text, a job field wired to the wrong control shows a wrong number. I look the control up through fieldInfo instead of writing eighteen names out again, since that table holds the control name for each Field. The control name is a string_view, so I copy it into a std::string before passing its characters to the field helper. This is why the file includes the field table's header and the string header itself.

The computed signal needs two checks. Two successful runs must give two announcements, so defaultComputation gets a spy at its start and a count at its end. Its last run must also hold 134 stations in total, because one figure is reported per station and one run gives 134 figures. After two runs, a total of 268 would mean that the stations of the first run were carried over into the second.

On failure the expectation is the reverse. The spy in failedComputationKeepsTheLastProgram starts after the successful Compute and must still be empty once both failing runs are done. The first of them fails on an empty hub radius and the second on too many finishing stations. The fields of lastRun must still equal the default texts, although txtFinStep shows 3.7 by then.

For stateChanged I do not want to count emissions. One keystroke in a tool field can change both that field and a station field, so the number of signals is an implementation detail, and a fixed count would break on harmless changes. What the status line needs is that reading the state at the last signal gives the current state. The test therefore copies programOutOfDate and toolProblem at each signal and compares the copies after each action.

The steps of that test are chosen so that each expected value differs from the copy before it. The out-of-date copy starts as true, so the first Compute has to make it false. A D of 2.4 makes it true and 3.36 makes it false again. An empty TxtFinDia must bring a problem text, and typing 20 must remove it and also clear the out-of-date state, because the station count returns to 100. The receiver is a QObject declared after the two copies, so the connection ends before they are destroyed, while the window lives on until cleanup.

confirmProgram takes the text of its second button from the caller, so it serves checks and exports as well as saving. Testing it directly with “Check the earlier program” shows that the caller's text reaches the question. An up-to-date program must give true without any question. With D changed, the default answer of RecordingBoxes is Cancel, which must give false. UseEarlier must give true and leave the earlier program in place, still out of date.

ComputeNow has two outcomes worth separating. When the computation succeeds, confirmProgram returns true and lastRun holds the new D of 2.4. When D is the letter x, the computation fails, so the result must be false, exactly one box of kind Error appears, and computed does not fire again. Without that last case, a version that went on with the stale run after a failed Compute could slip through.

The compute and saveGcode members get a short test of their own, with the file name changed to rotor.nc so that the default name cannot hide a mistake. It also reads outputFolder and outputFileName against the typed texts, and compares the file's bytes with programFileBytes of the finished program. I considered calling these members in the existing button tests, but those tests are there to prove that clicks and keys arrive, and replacing a click would weaken them.

All of this relies on behaviour that the members' own contracts state, so I expect the tests to hold for the program as it is. The one inference I make is that the window's run keeps its stations for the default job, which follows from lastRun being the source of every export. The existing checks all stay. I put the new tests together ahead of the saving tests, and the small additions go where a run or an initial state is already set up.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
+#include <string>
+
+#include "core/fields.h"
 #include "gcode/compute.h"
 #include "gcode/program_bytes.h"
 #include "recording_boxes.h"
@@ -170,6 +172,12 @@
     QCOMPARE(button("cmdSave")->text(), QString("Save Gcode"));
     // No program exists before the first Compute.
     QVERIFY(window->finishPass().empty());
+    QVERIFY(window->lastRun() == nullptr);
+    // What the surrounding window reads agrees with the fields shown.
+    QVERIFY(window->jobFields() == ventaro::JobFields{});
+    QCOMPARE(window->outputFolder(), QDir::homePath() + "/");
+    QCOMPARE(window->outputFileName(), QString("blade.nc"));
+    QCOMPARE(window->toolProblem(), QString());
 
     const QFont progress = field("txtProgress")->font();
     QVERIFY(progress.bold());
@@ -423,6 +431,7 @@
   }
 
   void defaultComputation() {
+    QSignalSpy computed(window.get(), &ventaro::Form1::computed);
     QSignalSpy figures(field("txtProgress"), &QLineEdit::textChanged);
     QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
     QVERIFY(boxes->shown.isEmpty());
@@ -455,6 +464,14 @@
     // 268 is two runs of 134, and the second run's figures restart at index 134.
     QCOMPARE(figures.size(), 268);
     QCOMPARE(figures.at(134).at(0).toString(), QString("0.4%"));
+
+    // Each run is announced once, and the kept run holds the stations of the last one alone: one
+    // for each of its 134 figures.
+    QCOMPARE(computed.size(), 2);
+    QVERIFY(window->lastRun() != nullptr);
+    QVERIFY(window->lastRun()->fields == ventaro::JobFields{});
+    const ventaro::DesignRecord& record = window->lastRun()->record;
+    QCOMPARE(qsizetype(record.roughing.size() + record.finishing.size()), 134);
   }
 
   void failedComputationKeepsTheLastProgram() {
@@ -462,6 +479,8 @@
     const QString program = output()->toPlainText();
     const std::string pass = window->finishPass();
     QCOMPARE(output()->document()->blockCount(), 4051);
+
+    QSignalSpy computed(window.get(), &ventaro::Form1::computed);
 
     // Fails while the fields are read, before any station.
     typeOver(field("txtHubRad"), "");
@@ -487,6 +506,9 @@
     QCOMPARE(figures.size(), 45 + 1001);
     QCOMPARE(field("txtProgress")->text(), figures.last().at(0).toString());
     QVERIFY(field("txtProgress")->text() != QString("53.60%"));
+    // Neither failure is announced as a run, and the exports keep the last good one.
+    QCOMPARE(computed.size(), 0);
+    QVERIFY(window->lastRun()->fields == ventaro::JobFields{});
     QCOMPARE(output()->toPlainText(), program);
     QCOMPARE(window->finishPass(), pass);
   }
@@ -534,6 +556,116 @@
     QCOMPARE(output()->toPlainText(), program);
     QCOMPARE(window->finishPass(), pass);
     QCOMPARE(field("txtProgress")->text(), QString("53.60%"));
+  }
+
+  // A job set as a whole is shown as given: no tool handler may put its own
+  // station count over the one that came with the job.
+  void settingTheJobFieldsShowsEveryTextAsGiven() {
+    // Every field gets a number of its own, so two swapped fields are seen.
+    ventaro::JobFields numbered;
+    for (int i = 0; i < ventaro::kFieldCount; ++i) numbered[ventaro::Field(i)] = std::to_string(10 + i);
+    window->setJobFields(numbered);
+    for (int i = 0; i < ventaro::kFieldCount; ++i) {
+      const std::string control(ventaro::fieldInfo(ventaro::Field(i)).control);
+      QCOMPARE(field(control.c_str())->text(), QString::number(10 + i));
+    }
+    QVERIFY(window->jobFields() == numbered);
+    QCOMPARE(window->toolProblem(), QString());
+
+    // The tool texts change again here, so a handler left running would replace the 80.
+    ventaro::JobFields job;
+    job[ventaro::Field::D] = "2.4";
+    job[ventaro::Field::STNfinish] = "80";
+    window->setJobFields(job);
+    QCOMPARE(field("txtSTNfinish")->text(), QString("80"));
+    window->compute();
+    QCOMPARE(output()->toPlainText(), shownProgram(job));
+    QVERIFY(!window->programOutOfDate());
+
+    // Typing works the count out again: (2.4 / 2 - 0.2) * 100000 / 20 / 74.
+    typeOver(field("txtFinStep"), "74");
+    QCOMPARE(field("txtSTNfinish")->text(), QString("67.5675675675676"));
+    QVERIFY(window->programOutOfDate());
+    QVERIFY(boxes->shown.isEmpty());
+  }
+
+  // A status line that reads the state at each stateChanged is never left
+  // with an old one. How often the signal comes is not checked.
+  void theLastStateChangeGivesTheCurrentState() {
+    bool outOfDate = true;
+    QString problem;
+    // Declared last, so it disconnects before the two values above are gone.
+    QObject listener;
+    QObject::connect(window.get(), &ventaro::Form1::stateChanged, &listener, [&] {
+      outOfDate = window->programOutOfDate();
+      problem = window->toolProblem();
+    });
+    window->compute();
+    QVERIFY(!outOfDate);
+    typeOver(field("txtD"), "2.4");
+    QVERIFY(outOfDate);
+    typeOver(field("txtD"), "3.36");
+    QVERIFY(!outOfDate);
+    typeOver(field("TxtFinDia"), "");
+    QVERIFY(outOfDate);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(problem, window->toolProblem());
+    // The count is back at 100 with the diameter, so the program fits its fields again.
+    typeOver(field("TxtFinDia"), "20");
+    QCOMPARE(problem, QString());
+    QVERIFY(!outOfDate);
+  }
+
+  // The question put before any use of the program, here a check of it.
+  void anOutOfDateProgramIsConfirmedBeforeItsUse() {
+    const QString useEarlier = "Check the earlier program";
+    window->compute();
+    // Up to date: go on without a question.
+    QVERIFY(window->confirmProgram(useEarlier));
+    QVERIFY(boxes->asked.isEmpty());
+
+    const std::string earlier = window->finishPass();
+    typeOver(field("txtD"), "2.4");
+    QSignalSpy computed(window.get(), &ventaro::Form1::computed);
+    // No answer is queued, which cancels.
+    QVERIFY(!window->confirmProgram(useEarlier));
+    QCOMPARE(boxes->asked.size(), 1);
+    QCOMPARE(boxes->asked[0].text, "The fields changed since the last Compute. / " + useEarlier);
+    boxes->answers << ventaro::StaleAnswer::UseEarlier;
+    QVERIFY(window->confirmProgram(useEarlier));
+    QCOMPARE(window->finishPass(), earlier);
+    QVERIFY(window->programOutOfDate());
+    QCOMPARE(computed.size(), 0);
+
+    boxes->answers << ventaro::StaleAnswer::ComputeNow;
+    QVERIFY(window->confirmProgram(useEarlier));
+    QCOMPARE(computed.size(), 1);
+    QCOMPARE(QString::fromStdString(window->lastRun()->fields[ventaro::Field::D]), QString("2.4"));
+    QVERIFY(boxes->shown.isEmpty());
+
+    // A Compute that fails is no reason to go on with the earlier run.
+    typeOver(field("txtD"), "x");
+    boxes->answers << ventaro::StaleAnswer::ComputeNow;
+    QVERIFY(!window->confirmProgram(useEarlier));
+    QCOMPARE(computed.size(), 1);
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown[0].kind, MessageKind::Error);
+  }
+
+  // compute() and saveGcode() do what the two buttons do, without a click.
+  void theCommandsWorkWithoutTheirButtons() {
+    QTemporaryDir dir;
+    setFolder(dir.path());
+    typeOver(field("txtFileName"), "rotor.nc");
+    QCOMPARE(window->outputFolder(), dir.path() + "/");
+    QCOMPARE(window->outputFileName(), QString("rotor.nc"));
+    window->compute();
+    QCOMPARE(field("txtProgress")->text(), QString("53.60%"));
+    window->saveGcode();
+    const QString path = dir.path() + "/rotor.nc";
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown[0].text, "Gcode has been saved to " + path);
+    QCOMPARE(readAll(path), QByteArray::fromStdString(ventaro::programFileBytes(window->finishPass())));
   }
 
   void savingWritesTheComputedProgramNotTheOutputField() {
